The replacement window that the swapper puts up is a poor stand-in for the one it destroys. It keeps the caption only when that is a plain STRING, and otherwise gets an empty one. It also loses the window class and the other properties, and it falls back to the root window's depth and visual. A program that looks windows up by such details may never find the replacement, so the swap tests the wrong thing. The replacement should carry the old window's properties unchanged, adding no caption where there was none, and match its screen, depth, visual and override-redirect flag.

What a swap is for is to make a window vanish and have an equivalent one appear, so that the copying program has to notice and recover. That only works if the program recognises the replacement. At present swap carries over very little: a name obtained through XFetchName, plus the position, width and height from the attributes. Everything else about the new window is either a default or a fixed value.

The caption is the most serious loss. XFetchName only returns a name when WM_NAME has the type STRING in format 8. For a UTF8_STRING or COMPOUND_TEXT caption it leaves name null, and the code then stores an empty string on the fresh window. Toolkits such as SDL also set _NET_WM_NAME, which swap does not read at all, and WM_CLASS is dropped in the same way. A recorder that matches on any of these sees a window that has nothing to do with the one it lost.

The second loss is in XCreateWindow, which gets CopyFromParent for both the depth and the visual and always uses the default root window. A 32-bit window on a 24-bit root is therefore replaced by a 24-bit one, and a window on another screen is replaced on the default screen. The override-redirect flag is not set either, so a window manager would take charge of a replacement whose predecessor it had left alone.

I could patch the caption alone by also reading _NET_WM_NAME and using XGetWMName for the other encodings. That would mean a growing list of properties, each with its own conversion, and the next lookup key would be missing again. Copying whatever XListProperties reports is shorter and needs no knowledge of the individual properties, because the type, the format and the data pass straight from XGetWindowProperty to XChangeProperty. Atoms are server-wide, so their values stay valid on the new window. Format 32 needs no special handling either, since Xlib uses arrays of long for that format in both calls.

Take a window whose WM_NAME is "Überlauf" as UTF8_STRING. Today name stays null and the replacement gets an empty WM_NAME of type STRING. With the copy, XGetWindowProperty returns that type, format 8 and 9 items, and the same 9 bytes arrive on the replacement. For a window with a plain STRING caption such as "game", the replacement's WM_NAME is the same as now. A window with no WM_NAME is a small visible difference: today its replacement gets an empty one, and afterwards it has none, which is the more faithful result.

Matching the visual brings requirements of its own. When the depth differs from the parent's, X demands an explicit border pixel, and a visual other than the parent's needs a colormap made for it; otherwise XCreateWindow fails with BadMatch. I create a colormap on the swapper's own connection instead of reusing old.colormap, because that one may be freed by the client that made it. The pixel also needs care: 0x3366cc in a 32-bit ARGB window has an alpha of zero, so a compositor would treat it as transparent. At depth 32 I use 0xff3366cc, and at any other depth the pixel remains 0x3366cc. The colour is still a fixed value and is not sampled from the old window.

The order of operations matters. The properties have to be copied before XDestroyWindow, since they disappear with the window, and before XMapWindow, so that the replacement is complete when it becomes visible. Creating the window, copying to it, destroying the old one and then mapping keeps that order. The attribute read inside the new helper must still go through realRead, because a plain XGetWindowAttributes call would land in this library's own counter.

There are a few edge cases in the copying itself. A property can be deleted between the listing and the read; the type then comes back as None, and I skip it. If the listing fails, the count is zero and the loop does nothing. The length limit of 0x1fffffff is in 32-bit units, so even a large icon is read in one call. Properties that a window manager wrote, such as WM_STATE, are copied as well; I expect the window manager to overwrite them when the replacement is mapped, so I do not filter them.

A test should swap a window that has a UTF8_STRING caption, a _NET_WM_NAME and a WM_CLASS, and compare type, format and bytes on the replacement. A second case should use a 32-bit visual with override-redirect set, and check the depth, the visual and the flag. A window with a plain STRING caption on the default visual should still be found by name after the swap, as it is today.

@@ -1,8 +1,9 @@
 // Loaded with LD_PRELOAD into a program that copies windows (the recorder): makes the window it
 // has just found vanish before it copies it, as SDL's first window does when the renderer
 // replaces it. Every program that copies a window reads its attributes first, so the swap comes
-// right before such a read: the window is destroyed, and a new one with the same caption, size
-// and colour takes its place. SWAP_AT_READS lists, for the first windows in turn, at which read
+// right before such a read: the window is destroyed, and a new one takes its place, with the same
+// size, colour, visual, depth, override-redirect flag and properties (the caption in each of its
+// forms, the class, the rest). SWAP_AT_READS lists, for the first windows in turn, at which read
 // of each its swap comes ("2 10": the first window at its second read, its replacement at its
 // tenth; later ones stay). Each swap appends a line to the file SWAP_LOG.
 #include <X11/X.h>
@@ -21,6 +22,30 @@
 Read realRead() {
     static const auto real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "XGetWindowAttributes"));
     return real;
+}
+
+// Copies the properties of one window to another, each with its type and format as they are: a
+// caption may be a STRING, a UTF8_STRING or COMPOUND_TEXT.
+void copyProperties(Display* display, ::Window from, ::Window to) {
+    constexpr long wholeProperty = 0x1fffffff; // in 32-bit units, more than a property holds
+    int count = 0;
+    Atom* names = XListProperties(display, from, &count);
+    for (int i = 0; i < count; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        const int result =
+            XGetWindowProperty(display, from, names[i], 0, wholeProperty, False, AnyPropertyType,
+                               &type, &format, &items, &left, &data);
+        if (result == Success && type != None) { // None: deleted since it was listed
+            XChangeProperty(display, to, names[i], type, format, PropModeReplace, data,
+                            static_cast<int>(items));
+        }
+        XFree(data);
+    }
+    XFree(names);
 }
 
 struct Swapper {
@@ -42,18 +67,8 @@
         if (own == nullptr) {
             own = XOpenDisplay(DisplayString(display));
         }
-        char* name = nullptr;
-        XFetchName(own, window, &name);
-        XWindowAttributes old{};
-        realRead()(own, window, &old);
-        XSetWindowAttributes look{};
-        look.background_pixel = 0x3366cc;
-        const ::Window fresh =
-            XCreateWindow(own, DefaultRootWindow(own), old.x, old.y,
-                          static_cast<unsigned>(old.width), static_cast<unsigned>(old.height), 0,
-                          CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &look);
-        XStoreName(own, fresh, name != nullptr ? name : "");
-        XFree(name);
+        const ::Window fresh = createLike(window);
+        copyProperties(own, window, fresh);
         XDestroyWindow(own, window);
         XMapWindow(own, fresh);
         XSync(own, False);
@@ -63,6 +78,22 @@
             std::fclose(log);
         }
         ++swapped;
+    }
+
+    // Creates a window like the given one, not yet mapped and without its properties.
+    ::Window createLike(::Window window) {
+        XWindowAttributes old{};
+        realRead()(own, window, &old);
+        XSetWindowAttributes look{};
+        look.background_pixel = old.depth == 32 ? 0xff3366ccUL : 0x3366ccUL; // opaque with alpha
+        // A visual other than the root window's needs a border pixel and a colormap of its own.
+        look.border_pixel = 0;
+        look.colormap = XCreateColormap(own, old.root, old.visual, AllocNone);
+        look.override_redirect = old.override_redirect;
+        return XCreateWindow(own, old.root, old.x, old.y, static_cast<unsigned>(old.width),
+                             static_cast<unsigned>(old.height), 0, old.depth, InputOutput,
+                             old.visual,
+                             CWBackPixel | CWBorderPixel | CWColormap | CWOverrideRedirect, &look);
     }
 
     void beforeRead(Display* display, ::Window window) {
